DirLight::DrawDebug draws only the light's three axes at a point. It shows nothing of the box that SetShadowBox fits the shadow camera to, although a missing or clipped shadow usually comes down to where that box lies. When the light is the one the renderer shadows with and has been given a shadow box, DrawDebug should also outline that box in the world, with the face where the light enters told apart from the rest. The outline has to match the volume last set, even if the direction has changed since. In other cases DrawDebug should draw what it draws today.

DrawDebug currently takes a position, steps back six units against Direction and draws three lines from there: red along Direction, green along Up and blue along Right. That tells me which way the light points. It says nothing about the region the shadow map covers, and that region is what decides whether an object can cast or receive a shadow at all.

The region is set in SetShadowBox. The function stores ShadowDepth, ShadowWidth, ShadowCentre and TexelDensity, sets an orthographic projection, and places the camera at centre minus Direction times half the depth plus one. The projection gets 1.0f and depth + 1.0f as its two distances, so the volume starts half the depth before the centre and ends half the depth after it. The box passed in is therefore exactly the volume rendered, and drawing the box is enough; I do not need to unproject any matrix.

Almost everything needed is already kept on the light. The height is the one extent without a field of its own, but TexelDensity is ShadowMapSide divided by the height, so dividing ShadowMapSide by the density gives the height back. Adding a field would mean changing the class declaration for a value that can be derived. I prefer to derive it and to say so in SetShadowBox, so that a later change to the density does not silently break the outline.

The axes need more care. SetShadowBox copies Direction, Up and Right into the camera's dir, up and right, and the view is built from those copies. If the direction is changed afterwards without another SetShadowBox call, the light's own axes have moved on while the shadow camera has not. An outline built from Direction would then show a volume nobody renders with. I use dir, up and right together with ShadowCentre, so the outline stays with the last box while the three axis lines follow the current direction. Seeing the two disagree is useful in itself, because it shows that the box is stale.

I considered the renderer's own frustum helper, which takes eight corners as a near quad followed by a far quad. The order within a quad is not spelled out there, and a wrong guess would draw diagonals instead of edges. DrawLine is what this function already uses, and the twelve edges are a short loop over four corners. Drawing them myself also lets the entry face have its own colour. That face matters most when an aircraft's shadow goes missing, since PlaceShadowCaster exists to bring high objects into the volume. I make it yellow and leave the other eight edges grey, so neither is confused with the red, green and blue axes.

The geometry goes into a small file-local struct holding the centre and three half extents. One function returns a face's corners in order around it, so each corner joins the next and the last joins the first. The other draws the edges. DrawDebug passes the camera's vectors in from inside the class, which keeps the helper independent of how Camera exposes its members.

Two conditions guard the outline. The first is that MapSceneLight returns this light, because the box of a light the renderer does not shadow with would only mislead. The second is that TexelDensity is above zero. It is zero until SetShadowBox has run, and the height could not be derived from it anyway. If either condition fails, the function ends after the three axis lines, with the same end points and colours as today.

Take a light pointing straight down, with right (-1, 0, 0) and up (0, 0, -1), and a box centred on the origin with width 200, height 64 and depth 100. DrawDebug at the origin now draws three lines from (0, 6, 0), ending at (0, 0, 0), (0, 6, -3) and (-3, 6, 0). Afterwards, if that light is in force, twelve more lines follow. The density is 32, so the height comes back as 64. The yellow face lies at y = 50 with corners at x = ±100 and z = ±32, and the opposite face lies at y = -50. The camera sits at y = 51, one unit above the yellow face, which agrees with the projection's first distance.

Now let the same light be turned with SetDirection and no new box be set. Today the three lines simply turn. Afterwards they still turn, and the yellow face stays at y = 50, where the shadow camera still is.

A test should pin down the count and the place of the lines: three for a light without a box, three for a light that has a box but is not the renderer's light, and fifteen for the light in force with a box. It should also compare the outline before and after a SetDirection call. The existing checks already call DrawDebug with and without a renderer; I expect them to hold, but I still have to check that none of them counts lines for a light that is in force and already has a box.

@@ -4,7 +4,8 @@
  * starts the effect and then sets the scene-wide parameters, while a light instance object sets
  * what differs per draw through Apply. DirLight::SetShadowBox hands its matrices to the renderer's
  * shadow state, which Begin reads, so it has to run before the effects that should see the new
- * light. A separate chain makes the water's bump texture by reading an image back, differencing
+ * light; DirLight::DrawDebug outlines the box it was last given. A separate chain makes the
+ * water's bump texture by reading an image back, differencing
  * neighbouring heights and filling a new texture.
  */
 #include "GameComponents/GameMap/MapEffects.h"
@@ -35,6 +36,35 @@
 // The light the renderer shadows with, when it is ours.
 const DirLight* MapSceneLight(Renderer& renderer) { return dynamic_cast<const DirLight*>(renderer.GetLightCamera()); }
 
+// A box standing along a light's axes: its centre and half of its extent along each of them.
+// halfDepth points the way the light goes, so the light enters by the face at centre - halfDepth.
+struct MapLightBox {
+  math::vec3 centre;
+  math::vec3 halfRight;
+  math::vec3 halfUp;
+  math::vec3 halfDepth;
+
+  // The corners of the face around `middle`, in order around it: each corner shares an edge with
+  // the next one, and the last with the first.
+  std::array<math::vec3, 4> Face(const math::vec3& middle) const {
+    return {middle - halfRight - halfUp, middle + halfRight - halfUp, middle + halfRight + halfUp,
+            middle - halfRight + halfUp};
+  }
+
+  // The twelve edges as lines: the entry face's four in one colour, the other eight in another.
+  void Draw(Renderer& renderer, const ColorValue& entryColor, const ColorValue& color) const {
+    const std::array<math::vec3, 4> entryFace = Face(centre - halfDepth);
+    const std::array<math::vec3, 4> exitFace = Face(centre + halfDepth);
+    const math::mat4x4 identity;
+    for (std::size_t k = 0; k < entryFace.size(); ++k) {
+      const std::size_t next = (k + 1) % entryFace.size();
+      renderer.DrawLine(entryFace[k], entryFace[next], entryColor, identity);
+      renderer.DrawLine(exitFace[k], exitFace[next], color, identity);
+      renderer.DrawLine(entryFace[k], exitFace[k], color, identity);
+    }
+  }
+};
+
 // The values every map effect binds alike at Begin: the scene camera's view-projection and the shadow
 // state's matrices and texture (none while the shadow pass runs or with shadows off).
 struct MapSceneBindings {
@@ -111,6 +141,8 @@
   changed = true;
 }
 
+// Draws the light's axes at the position. The light the renderer shadows with also gets the outline
+// of its shadow box, which stands at its own place in the world whatever the position is.
 void DirLight::DrawDebug(const math::vec3& position) {
   Renderer* renderer = GetRenderer();
   if (renderer == nullptr) return;
@@ -121,6 +153,18 @@
   renderer->DrawLine(start, start + Direction * 6.0f, ColorValue(1.0f, 0.0f, 0.0f, 1.0f), identity);
   renderer->DrawLine(start, start + Up * 3.0f, ColorValue(0.0f, 1.0f, 0.0f, 1.0f), identity);
   renderer->DrawLine(start, start + Right * 3.0f, ColorValue(0.0f, 0.0f, 1.0f, 1.0f), identity);
+  // The box of a light that is not in force shadows nothing and would only mislead. The density is
+  // zero until SetShadowBox has run, so there is no box to show before that.
+  if (MapSceneLight(*renderer) != this || TexelDensity <= 0.0f) return;
+  // The height has no field of its own but follows from the density: 32 texels per unit give
+  // 2048 / 32 = 64.
+  const float height = ShadowMapSide / TexelDensity;
+  // Built from the camera's axes and not from Direction, Up and Right, which SetDirection may have
+  // turned since the box was set.
+  const MapLightBox shadowBox{ShadowCentre, right * (ShadowWidth * 0.5f), up * (height * 0.5f),
+                              dir * (ShadowDepth * 0.5f)};
+  // Yellow marks the face the light enters by; the rest of the box is grey.
+  shadowBox.Draw(*renderer, ColorValue(1.0f, 1.0f, 0.0f, 1.0f), ColorValue(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 // The box is measured along the light's axes: width along Right, height along Up and depth along
@@ -130,10 +174,12 @@
   ShadowDepth = depth;
   ShadowWidth = width;
   ShadowCentre = centre;
+  // DrawDebug works the height back out of the density, so the two must stay tied like this.
   TexelDensity = ShadowMapSide / height;
   SetAspect(width / height);
   SetOrthographic(height, 1.0f, depth + 1.0f);
-  // The axes are the light's own, so the view is built from them as they are.
+  // The axes are the light's own, so the view is built from them as they are. The camera's copies
+  // keep their values until the next call, and DrawDebug outlines the box along them.
   eye = centre - Direction * (depth * 0.5f + 1.0f);
   dir = Direction;
   up = Up;
